The physics step benchmark has runs where the moving pickables stay on the colliding layer or all sit on the layer that collides with nothing. Nothing shows what a step costs while pickables are being caught and released, which is what happens in play. Add a measurement of that, for a few and for all 300 movers changing layer per frame, and leave the existing runs as they are.

The registered argument pairs for BM_PhysicsStep are {300, 0}, {0, 0} and {300, 1}. The second argument puts the movers on a layer that collides with nothing, so a run has either no mover or every mover there. These are the two settled states. PhysicsWorld keeps a bounds tree per layer, and a collider whose layer collides with nothing costs it little more than a look at that layer. The step that carries a collider from one state to the other therefore probably does work that neither state shows: filing it under another layer, and finding or ending its contacts.

I add a second benchmark rather than a third argument to BM_PhysicsStep. A third argument would change the reported names of the existing runs, for example from BM_PhysicsStep/300/0 to BM_PhysicsStep/300/0/0, and results kept under the old names would no longer line up. The new benchmark builds the same scene with 300 movers and takes one argument, the number of movers that change layer each frame. I register it with 10 for ordinary play and with 300 for the worst case.

The load should be the same in every iteration. If all movers started as pickable and batches of 10 switched in turn, the number caught would climb to 300 over 30 frames and then fall back to 0, so the timing would mix very different frames. I start every other mover on kCaught instead. At frame 0 with a batch of 10, movers 0 to 9 switch: the five even ones are released and the five odd ones are caught. Frame 30 starts again at mover 0. With a batch of 300, the two halves swap every frame. In both cases 150 movers stay caught, whereas {300, 1} has all 300 there and {300, 0} has none. An odd batch would not balance within a single frame, which is why the comment speaks of an even one.

The index is computed in std::size_t and wrapped by the number of movers, so a long run cannot overflow an int product. I warm up for 200 frames, which is more than three full rounds of catching and releasing at a batch of 10, so buffers have a chance to grow first. The loop uses TimeFramesCountingAllocations, so "allocs" covers the layer switches and the moves as well as the step. I do not promise that it reads zero here, because refiling colliders might allocate; the counter is there to show it.

A benchmark has no assertions, but its counters can be checked by eye. "dormant" should read 150 for both arguments, and any other value means the halves have drifted apart. "callbacks_per_step" tells how many zone enters and exits an average frame makes. The comment at the top has to say which benchmark its second argument belongs to, and what the new argument means.

@@ -1,7 +1,9 @@
 // The physics step of a level-sized scene: 2,000 sphere triggers (pickables), 300 of them
 // moving every frame, and 20 box trigger zones they drift through. Shows the time of one
-// physics step and that a steady-state step allocates nothing. The second argument puts the
-// movers on a layer that collides with nothing, as captured pickables orbit.
+// physics step and that a steady-state step allocates nothing. The second argument of
+// BM_PhysicsStep puts the movers on a layer that collides with nothing, as captured
+// pickables orbit. BM_PhysicsStepSwitchingLayers shows the step while pickables are caught
+// and released; its argument is how many movers change layer each frame.
 #include <cmath>
 #include <vector>
 
@@ -106,6 +108,39 @@
 }
 BENCHMARK(BM_PhysicsStep)->Args({300, 0})->Args({0, 0})->Args({300, 1})->Unit(benchmark::kMicrosecond);
 
+// Catches the free ones and releases the caught ones of the frame's batch of movers; each
+// frame takes the batch after the last one's, round and round.
+void SwitchLayers(Scene& scene, int frame, std::size_t batch) {
+  for (std::size_t i = 0; i < batch; ++i) {
+    const std::size_t index = (static_cast<std::size_t>(frame) * batch + i) % scene.movers.size();
+    engine::GameObject& go = scene.movers[index]->GetGameObject();
+    go.SetLayer(go.Layer() == kCaught ? kPickable : kCaught);
+  }
+}
+
+void BM_PhysicsStepSwitchingLayers(benchmark::State& state) {
+  engine::Engine engine;
+  Scene scene;
+  Build(scene, 300, false);
+  // Every other mover starts caught, so an even batch catches as many as it releases.
+  for (std::size_t i = 0; i < scene.movers.size(); i += 2) scene.movers[i]->GetGameObject().SetLayer(kCaught);
+  engine::PhysicsWorld& world = engine.Service<engine::PhysicsWorld>();
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  int frame = 0;
+  const auto step = [&] {
+    SwitchLayers(scene, frame, batch);
+    Move(scene, frame++);
+    world.OnPhysics();
+  };
+  while (frame < 200) step();  // so buffers have grown
+  const long changesBefore = scene.contactChanges;
+  bench::TimeFramesCountingAllocations(state, step, "allocs");
+  state.counters["dormant"] = static_cast<double>(world.DormantColliderCount());
+  state.counters["callbacks_per_step"] = benchmark::Counter(
+      static_cast<double>(scene.contactChanges - changesBefore) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_PhysicsStepSwitchingLayers)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
